When a page template test fails, its output is hard to act on. Button cases and shown-field cases have no readable form of their own, and neither do widget kinds, control types and rectangles, so googletest prints raw values for them. The layout test names the controls that overlap or leave their page or group, but not where they are. I want failure output that names the button or field case and prints kinds, types and rectangles as text. Layout messages should also give the positions involved. What the tests check must stay as it is.

The file already deals with this problem for one type. ParameterRow has a PrintTo overload, and its comment says it names the row in failure messages instead of dumping its bytes. Nothing around it does the same for the ui types, and neither ButtonOnPage nor ShownField has a printer next to its definition. For a struct without a printer or a stream operator, googletest falls back to a byte dump. For ButtonOnPage and ShownField that dump even includes the address held in the caption pointer, which tells a reader nothing about the caption.

Widget kinds and control types are scoped enums, so they do not convert to an integer implicitly and get no name from googletest either. The tests probably compare both directly in several places. A mismatch there tells the reader that two values differ, but not that a drop list stands where an edit field is expected. Someone then has to decode the value against the enum's declaration. WidgetKind.h already declares WidgetKindName, so the text for kinds exists and only has to reach googletest.

The layout messages have a different gap. They give the id and caption of both overlapping controls, or of the control that leaves the page, but no coordinates. An id of -1 marks a label or group box that nothing addresses, so many controls share it, and captions can repeat or be empty. With only those two facts, a person has to work out the layout by hand to find the culprit. The rectangle is already at hand in the loop as r, and the page size and the group's rectangle are used in the very conditions that fail.

I follow the PrintTo pattern that ParameterRow sets. googletest finds PrintTo through the namespace of the printed type, so the printers for WidgetKind, ControlType and Rect must live in qx::ui, while those for ButtonOnPage and ShownField belong beside their structs. The alternative is to append text to each assertion, but that is repeated work and easy to forget in the next test. A printer covers every comparison of its type in this file. Stream operators in the headers would also work, but they would put test output concerns into program code.

ControlType needs some care. ClassNameOf gives its window class name, but Templates.h describes a Static with an image style as a Picture, so those two types may well share a class name. If the printer wrote only the name, a failure could claim that Static differs from Static. I therefore print the enum's number after the class name. That is slightly less tidy than a table of names, but it stays unambiguous and needs no second list that has to follow the enum.

The two case structs differ in one respect: the caption of a ShownField may be null, meaning any caption is accepted. Streaming a null const char* is undefined behaviour, so the ShownField printer writes the caption only when there is one. The caption of a ButtonOnPage is always compared exactly, so its printer writes it unconditionally. For a ShownField I also print NoWidget as static text, because that is what the value stands for in this struct and the bare enum name would mislead.

Take a ButtonOnPage with id 12, page 107 and caption "Read". Today its parameter appears as a run of bytes, pointer included. With the printer it reads: button 12 "Read" on page 107. A ShownField with id 20, page 112, kind NoWidget and caption "Gain Auto" becomes: control 20 on page 112, static text "Gain Auto". With a null caption the text simply ends after the kind.

For the layout, suppose control 11, captioned "Read", is at left 10, top 20, width 60 and height 14, and control 12, captioned "Write", has the same top and size but starts at left 60. The first ends at 70, so they overlap by ten pixels. The present message is: controls 11 ("Read") and 12 ("Write") overlap. The new one gives left, top, width and height after each caption, so the ten pixels can be read straight from it. A control that leaves the page is reported with its own rectangle and the page's width and height, and one that leaves its group with both rectangles.

The messages introduce no new risk. googletest evaluates the streamed text only when an assertion fails, and the optional rectangles that the text dereferences are the ones the condition has already dereferenced. The conditions themselves stay as they are, so the same templates pass and fail as before. The printers carry maybe_unused, as the existing one does, which avoids a warning if a type is no longer printed.

I see no need for separate tests of the printers, since they affect only output and have no branch that decides a result. What is worth checking is that the file builds without warnings and that a deliberately wrong expectation, tried locally, shows the new text for a kind, a rectangle and both case structs. The generated test names come from control, page and dialog ids and do not depend on PrintTo, so any filter that selects tests by name should keep working.

@@ -21,6 +21,26 @@
 #include "ui/WidgetKind.h"
 
 namespace qx {
+
+namespace ui {
+
+// gtest finds a printer through the namespace of the printed type, so the ones for the ui types
+// stand here. They give failure messages names and numbers instead of raw values.
+[[maybe_unused]] static void PrintTo(WidgetKind kind, std::ostream* os) {
+  *os << WidgetKindName(kind);
+}
+
+// The number tells apart control types that share a window class name.
+[[maybe_unused]] static void PrintTo(ControlType type, std::ostream* os) {
+  *os << ClassNameOf(type) << " (control type " << static_cast<int>(type) << ")";
+}
+
+[[maybe_unused]] static void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+      << rect.height;
+}
+
+}  // namespace ui
 
 // Names the row in failure messages instead of dumping its bytes.
 [[maybe_unused]] static void PrintTo(const ParameterRow& row, std::ostream* os) {
@@ -347,6 +367,11 @@
   int page;
   const char* caption;
 };
+
+// Names the button in failure messages instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const ButtonOnPage& button, std::ostream* os) {
+  *os << "button " << button.id << " \"" << button.caption << "\" on page " << button.page;
+}
 
 class PageButtonTest : public ::testing::TestWithParam<ButtonOnPage> {};
 
@@ -439,6 +464,18 @@
   const char* caption;  // null: any
 };
 
+// Names the field in failure messages instead of dumping its bytes. NoWidget stands for a static
+// text here, and a null caption is left out.
+[[maybe_unused]] void PrintTo(const ShownField& field, std::ostream* os) {
+  *os << "control " << field.id << " on page " << field.page << ", ";
+  if (field.kind == WidgetKind::NoWidget) {
+    *os << "static text";
+  } else {
+    *os << ui::WidgetKindName(field.kind);
+  }
+  if (field.caption != nullptr) *os << " \"" << field.caption << "\"";
+}
+
 class ShownFieldTest : public ::testing::TestWithParam<ShownField> {};
 
 TEST_P(ShownFieldTest, FieldOrLabelIsOnItsPage) {
@@ -632,12 +669,16 @@
     const ui::Rect& r = *controls[i].rect;
     // The page bounds are taken at the origin with the dialog's width and height.
     EXPECT_TRUE(Inside(r, ui::Rect{0, 0, page->rect.width, page->rect.height}))
-        << "control " << controls[i].id << " (\"" << controls[i].caption << "\") leaves the page";
+        << "control " << controls[i].id << " (\"" << controls[i].caption << "\") at "
+        << ::testing::PrintToString(r) << " leaves the page of width " << page->rect.width
+        << ", height " << page->rect.height;
     if (controls[i].groupIndex >= 0) {
       const ControlTemplate& box = controls[static_cast<std::size_t>(controls[i].groupIndex)];
       // A grouped control must lie inside the rectangle of the group box found at its groupIndex.
       EXPECT_TRUE(Inside(r, *box.rect))
-          << "control " << controls[i].id << " leaves group \"" << box.caption << "\"";
+          << "control " << controls[i].id << " (\"" << controls[i].caption << "\") at "
+          << ::testing::PrintToString(r) << " leaves group \"" << box.caption << "\" at "
+          << ::testing::PrintToString(*box.rect);
     }
     // Each pair is checked once, with j starting after i.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -646,8 +687,10 @@
                           (IsGroupBox(controls[j]) && Inside(r, *controls[j].rect));
       if (nested) continue;
       EXPECT_FALSE(Overlap(r, *controls[j].rect))
-          << "controls " << controls[i].id << " (\"" << controls[i].caption << "\") and "
-          << controls[j].id << " (\"" << controls[j].caption << "\") overlap";
+          << "controls " << controls[i].id << " (\"" << controls[i].caption << "\") at "
+          << ::testing::PrintToString(r) << " and " << controls[j].id << " (\""
+          << controls[j].caption << "\") at " << ::testing::PrintToString(*controls[j].rect)
+          << " overlap";
     }
   }
 }
